When a layout table gives the wrong number of names or values, `Layout` throws a `std::logic_error` whose text is one fixed sentence. It does not say which table, row or column is wrong, nor how many values were given. The author of a form has to count braces through the whole table, and then finds the next mistake only on the next run. The error should name the table's title and report every faulty row with its position, its name, and each wrong column with the given and the accepted count. Which tables are refused, and the exception type, must stay the same.

`CheckRow` puts the whole verdict on a row into one condition: the names test, then `FitsParts` for `left`, `top`, `width`, `height` and `font`. If any of these fails, it throws a fixed sentence saying that a layout row gives values for other than each part of its sheet. The condition knows which operand failed, but the `||` chain throws that knowledge away, and the function receives neither the table's title nor the row's position.

This matters because these tables are written by hand and the mistake is a small one, such as a missing number in a brace list. The exception is the only sign the author gets, and a table can have many rows with several columns each. The program also builds some name lists in code, as `OcrSlots.cpp` does with a `PartNames` made from a vector. There the count is not even written in the row, so the number that was given is the most useful thing the message could say.

There is a second awkwardness: the loop in `Layout` stops at the first bad row. Someone who changes a sheet from two parts to three probably leaves several rows with two values, and would discover them one run at a time. Since the check already runs over the rows before any item is built, nothing stands in the way of collecting all the faults first and throwing once.

My plan is to separate finding faults from throwing. `RowFaults` looks at one row and returns a `QStringList` with one entry per wrong column, and an empty list means the row is good. `CheckRows` takes the whole `Table`, because only there are the title and the row's position known. It gathers the faulty rows and throws a single `std::logic_error` if there are any. The per-column rule from `FitsParts` moves into a template, `CheckColumn`, which has to stay a template because `font` holds `FontSpec` values while the other columns hold doubles.

A smaller alternative would be to pass the row number into `CheckRow` and add it to the sentence. That would narrow the search to one row but still leave the author to work out which of six columns is wrong, and it would still stop at the first bad row. Another option is to throw separately from each column's check, which gives the column but again only the first one. Collecting costs a few more lines and answers the whole question at once.

Take a table titled "Test" with 3 parts, whose second row is named "mNamen" and gives `left` as {10, 20}. Today `FitsParts` compares the count 2 with 1 and with 3, returns false, and the fixed sentence is thrown. With the new lines the same comparison fails, and the text continues after that sentence with `layout "Test"; row 2 (mNamen): left gives 2 instead of 1 or 3`. If `top` in the same row also has two values, `top gives 2 instead of 1 or 3` follows after a comma. A later bad row follows after a semicolon.

The names have their own rule, which I have to carry over exactly. A count of 0 means that the names follow the digit rule, so it is never a fault. A row with `kSheetItem` is made once and may write out one name only, while other rows write out one per part. So a sheet item with names {"a", "b"} on a sheet with 2 parts is refused today and stays refused, now with `names gives 2 instead of 1`. The same names on an ordinary row of that sheet are fine. The value columns of a sheet item are still allowed one value per part, as they are now, because tightening that would refuse tables that are accepted today.

On a sheet with a single part, "1 or 1" would read like a mistake in the message itself, so the accepted count is worded as plain "1" there. The comparison behind it remains the present one, including the conversion of `parts` to `std::size_t`, so no value of `parts` changes which counts pass.

To identify the row I use its position counted from 1 together with `row.names[1]`. That index is safe for a faulty row too: `operator[]` falls back to the first name when nothing is written out, and otherwise reads the first written name, which then exists. The position is still needed, because a misspelt or empty name would not lead the author to the row. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a name cannot be taken for another placeholder.

A good table still passes silently, and a bad one still throws before `Layout` builds an item. The known tests check this with `EXPECT_THROW` on `std::logic_error` and with `EXPECT_NO_THROW`, and both remain satisfied. I keep the old sentence as the start of the new text, so anything that looks for it still finds it. What a caller can notice is the longer text from `what()`, which is the purpose of the work.

A test should use a table with two faulty rows and a good one between them, and check that `what()` contains the title, both positions and names, the wrong columns and their counts, and does not mention the good row. It should also cover a sheet item with too many names, and a one-part sheet, where the accepted count reads as "1". The comment at the top of the file and the one above the check in `Layout` should both say that all the faults come in one error, since that is now part of what the check promises.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout table into a SheetLayout. It copies the page settings, then checks that every row
- * gives either one value or one per part. It then emits the items part by part, each part's in row
+ * gives either one value or one per part, and names all the rows and columns that do not in one
+ * error. It then emits the items part by part, each part's in row
  * order, with a sheet item only once, in part 1. PartNames and PerPart give a row's name and
  * values for one part, and Item builds one ItemSpec from them, shifting band tops up by the top
  * margin when the table measures them from the sheet's edge.
@@ -8,6 +9,7 @@
 #include "sheets/LayoutRows.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,21 +34,35 @@
 
 namespace {
 
-template <typename T>
-bool FitsParts(const PerPart<T>& values, int parts) {
-  // With 3 parts, a count of 1 or 3 passes and a count of 2 fails.
-  return values.count() == 1 || values.count() == std::size_t(parts);
+// One wrong column as the error words it: "left gives 2 instead of 1 or 3".
+QString CountFault(const char* column, std::size_t given, const QString& accepted) {
+  return QStringLiteral("%1 gives %2 instead of %3")
+      .arg(QString::fromLatin1(column), QString::number(given), accepted);
 }
 
-void CheckRow(const Row& row, int parts) {
+template <typename T>
+void CheckColumn(const char* column, const PerPart<T>& values, int parts, QStringList& faults) {
+  // With 3 parts, a count of 1 or 3 passes and a count of 2 fails.
+  if (values.count() == 1 || values.count() == std::size_t(parts)) return;
+  const QString accepted =
+      parts == 1 ? QStringLiteral("1") : QStringLiteral("1 or %1").arg(parts);
+  faults << CountFault(column, values.count(), accepted);
+}
+
+// The wrong columns of a row, in the order the row gives them; empty for a good row.
+QStringList RowFaults(const Row& row, int parts) {
+  QStringList faults;
   // A sheet item is made once, so it gives one name. Other rows give one name per part. A count of
   // 0 means the names follow the digit rule.
-  const bool once = row.flags & kSheetItem;
-  const bool named =
-      row.names.count() == 0 || row.names.count() == (once ? 1u : std::size_t(parts));
-  if (!named || !FitsParts(row.left, parts) || !FitsParts(row.top, parts) ||
-      !FitsParts(row.width, parts) || !FitsParts(row.height, parts) || !FitsParts(row.font, parts))
-    throw std::logic_error("a layout row gives values for other than each part of its sheet");
+  const int names = row.flags & kSheetItem ? 1 : parts;
+  if (row.names.count() != 0 && row.names.count() != std::size_t(names))
+    faults << CountFault("names", row.names.count(), QString::number(names));
+  CheckColumn("left", row.left, parts, faults);
+  CheckColumn("top", row.top, parts, faults);
+  CheckColumn("width", row.width, parts, faults);
+  CheckColumn("height", row.height, parts, faults);
+  CheckColumn("font", row.font, parts, faults);
+  return faults;
 }
 
 ItemSpec Item(const Row& row, int part, double bandTopMm) {
@@ -65,6 +81,27 @@
   item.initiallyOn = !(row.flags & kOff);
   item.staysOnBlankPart = row.flags & kOnBlank;
   return item;
+}
+
+// Throws one std::logic_error that names every faulty row by its position (from 1) and its first
+// name, with its wrong columns.
+void CheckRows(const Table& table) {
+  QStringList faultyRows;
+  int position = 0;
+  for (const Row& row : table.rows) {
+    ++position;
+    const QStringList faults = RowFaults(row, table.parts);
+    if (!faults.isEmpty())
+      faultyRows << QStringLiteral("row %1 (%2): %3")
+                        .arg(QString::number(position), row.names[1],
+                             faults.join(QStringLiteral(", ")));
+  }
+  if (faultyRows.isEmpty()) return;
+  const QString text =
+      QStringLiteral("a layout row gives values for other than each part of its sheet: "
+                     "layout \"%1\"; %2")
+          .arg(QString::fromLatin1(table.title), faultyRows.join(QStringLiteral("; ")));
+  throw std::logic_error(text.toStdString());
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
   // Rows measured from the sheet's edge are shifted by the top margin; otherwise the offset is
   // zero and tops stay as written.
   const double bandTopMm = table.topsFromSheetEdge ? table.topMarginMm : 0.0;
-  // Every row is checked before any item is built, so a bad table throws std::logic_error and
-  // yields no partial layout.
-  for (const Row& row : table.rows) CheckRow(row, table.parts);
+  // Every row is checked before any item is built, so a bad table throws one std::logic_error with
+  // all its faults and yields no partial layout.
+  CheckRows(table);
   // Parts are the outer loop, so the items run part 1's rows, then part 2's, and so on. A sheet
   // item appears only in part 1's run.
   for (int part = 1; part <= table.parts; ++part)
